The spline tests leave room for coordinates to be mixed up. The knot test asks SplineXYZ for three values but checks the third alone, and it ignores the Z component of the vector it reads. SplineThrough, which builds a spline from a list of points, is missing from the coverage that the file describes.

Please make the tests show that X, Y, Z and W each follow their own table, for values and for the X, Y and Z slopes. They should also show that SplineThrough agrees with the table constructor, including for one point and for an empty list. Existing checks must stay.

The weakness is easiest to see around the SplineXYZ call in the knot test. The call at parameter 3 fills a, b and c, but the one assertion after it looks at c and expects 4. The SplineAffineVector result just above has the same problem: v[0] and v[1] are compared, while v[2] is read by nobody. These are accessors whose main job is to put the right coordinate in the right slot, so an unchecked slot is a real hole.

A concrete mistake makes this clear. Suppose SplineXYZ wrote the Y value into its first output. At parameter 3 that test would get a = 1 instead of 4, while c would still be 4, so the present assertion passes. With a expected to be 4 and b expected to be 1, the same mistake fails at once. For the vector at parameter 2, I also expect v[2] to be -1, because the Z table in that test is the X table.

That shared table is the reason why completing those assertions is not enough. When X and Z come from the same numbers, an exchange of the two cannot be detected, however many components are compared. The constructor takes four const float pointers in a row, so the compiler does not help either. I therefore want a separate test with four tables whose values differ at every knot. At knot 1, for example, they hold 1, -2, 6 and 0.5, so reading a neighbouring table gives a visibly wrong number.

In that test I go through the single-coordinate accessors and through the SplineAffineVector overload that writes into a reference. Both should return the same knot. SplineW is compared separately, since the vector type has three components.

Slopes need another approach, because the expected number is not simply a table entry. I could work the derivatives out by hand and write them down as constants, but such numbers are hard to review. Instead, I build one spline with the Y values as its X table and another with the Z values as its X table, and compare their X slopes with components 1 and 2 of the combined spline. At parameter 1.5 the natural spline has a slope of about 8.92 for the Y values and exactly -5.25 for the Z values, so a swap would be far outside the tolerance.

SplineThrough is the other gap. The header declares it as the spline through the points' x, y and z, with w evaluating to 0, but the summary at the top of the test file does not mention it. Its natural reference is the table constructor given the same numbers split by coordinate. I check first that it reports four knots and meets each of the four points. I then compare values and slopes with the table version at -0.5, 0.5, 1.25, 2.75 and 3.5. Those parameters cover all three segments and both extrapolated ends. SplineW should be exactly 0 there, because the points supply no W.

Short inputs belong with the existing checks for fewer than two knots. The header says that one knot gives a constant and that no knots give 0, and a list of points should behave in the same way. One point (7, -2, 5) should come back unchanged at parameters -3 and 5, and an empty list should give the null vector at 0. The empty case is worth having because a conversion from points to tables could easily assume that a first element exists.

Several of these checks compare three components at a time, so I want a small helper in an anonymous namespace rather than the same loop in every test. It reports the component and the parameter t, because otherwise every failure would point at the same line inside the helper with no hint of where on the curve it happened. EXPECT_NEAR is the right macro for it, since a failure in one component should not hide the others.

The tolerance needs some thought. The coefficients are floats, and the new tables have larger swings than 0 to 4, so evaluating a segment at its far end can lose a few units in the last place. I use 1e-4 in the helper and in the new W and slope checks. That is loose enough for float rounding and still tiny next to the gaps between the tables. The assertions added to the knot test keep the 1e-5 that their neighbours use.

Everything here relies on functions that the spline header already declares, so the engine code does not need to change. The summary comment at the top should grow to name the two new subjects, because it lists what the tests cover and would otherwise be incomplete. No existing assertion is dropped or loosened.

@@ -3,7 +3,8 @@
  * by parameter, with knot i expected at parameter i. The tests cover straight lines from two
  * knots, exact hits at every knot, natural end conditions, slope continuity at inner knots and
  * extrapolation past both ends. They also cover precision with many knots, the results for fewer
- * than two knots, and how absent tables are reported.
+ * than two knots, how absent tables are reported, that the coordinates do not mix, and
+ * SplineThrough, which builds the same spline from a list of points.
  */
 #include "engine/spline.h"
 
@@ -11,6 +12,15 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Compares all three components at parameter t, so that swapped coordinates show up.
+void ExpectVectorNear(const TAffineVector& got, const TAffineVector& want, float t) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "component " << i << ", t " << t;
+}
+
+}  // namespace
 
 TEST(CubicSpline, TwoKnotsGiveAStraightLine) {
   const float y[2] = {0, 3};
@@ -32,8 +42,12 @@
   const TAffineVector v = s.SplineAffineVector(2);
   EXPECT_NEAR(v[0], -1, 1e-5);
   EXPECT_NEAR(v[1], 1, 1e-5);
+  // The Z table is the X table here.
+  EXPECT_NEAR(v[2], -1, 1e-5);
   float a, b, c;
   s.SplineXYZ(3, a, b, c);
+  EXPECT_NEAR(a, 4, 1e-5);
+  EXPECT_NEAR(b, 1, 1e-5);
   EXPECT_NEAR(c, 4, 1e-5);
 }
 
@@ -49,6 +63,30 @@
   // 1e-2.
   for (int k = 1; k < 3; ++k)
     EXPECT_NEAR(s.SplineSlopeVector(k - 1e-4f)[0], s.SplineSlopeVector(k + 1e-4f)[0], 1e-2) << k;
+}
+
+TEST(CubicSpline, EachCoordinateUsesItsOwnTable) {
+  // The four values differ at every knot, so that reading a wrong table is noticed.
+  const float x[4] = {0, 1, 0, 2};
+  const float y[4] = {3, -2, 5, 1};
+  const float z[4] = {-4, 6, 2, -1};
+  const float w[4] = {1, 0.5f, -3, 4};
+  const TCubicSpline s(x, y, z, w, 4);
+  for (int i = 0; i < 4; ++i) {
+    const float t = float(i);
+    const TAffineVector knot(x[i], y[i], z[i]);
+    ExpectVectorNear({s.SplineX(t), s.SplineY(t), s.SplineZ(t)}, knot, t);
+    EXPECT_NEAR(s.SplineW(t), w[i], 1e-4) << i;
+    TAffineVector v;
+    s.SplineAffineVector(t, v);
+    ExpectVectorNear(v, knot, t);
+  }
+  // The Y and Z slopes must match the X slope of a spline that has the same values as its X table.
+  const TCubicSpline only_y(y, nullptr, nullptr, nullptr, 4);
+  const TCubicSpline only_z(z, nullptr, nullptr, nullptr, 4);
+  const TAffineVector slope = s.SplineSlopeVector(1.5f);
+  EXPECT_NEAR(slope[1], only_y.SplineSlopeVector(1.5f)[0], 1e-4);
+  EXPECT_NEAR(slope[2], only_z.SplineSlopeVector(1.5f)[0], 1e-4);
 }
 
 TEST(CubicSpline, ExtrapolatesTheEndSegments) {
@@ -86,6 +124,11 @@
   const TCubicSpline none(one, one, one, one, 0);
   EXPECT_EQ(none.SplineX(0), 0.0f);
   EXPECT_FALSE(none.HasTable(0));
+  // A list of one point is constant as well, and an empty list evaluates to 0.
+  const TAffineVector point[1] = {{7, -2, 5}};
+  ExpectVectorNear(SplineThrough(point).SplineAffineVector(-3), point[0], -3);
+  ExpectVectorNear(SplineThrough(point).SplineAffineVector(5), point[0], 5);
+  ExpectVectorNear(SplineThrough({}).SplineAffineVector(0), NullVector, 0);
 }
 
 TEST(CubicSpline, NilWLeavesXYZAlone) {
@@ -100,3 +143,21 @@
   EXPECT_EQ(with_w.SplineX(1.5f), without_w.SplineX(1.5f));
   EXPECT_NEAR(with_w.SplineW(1.5f), 5, 1e-5);
 }
+
+TEST(CubicSpline, SplineThroughMatchesTheTables) {
+  const TAffineVector points[4] = {{0, 3, -4}, {1, -2, 6}, {0, 5, 2}, {2, 1, -1}};
+  const float x[4] = {0, 1, 0, 2};
+  const float y[4] = {3, -2, 5, 1};
+  const float z[4] = {-4, 6, 2, -1};
+  const TCubicSpline s = SplineThrough(points);
+  const TCubicSpline tables(x, y, z, nullptr, 4);
+  EXPECT_EQ(s.KnotCount(), 4);
+  for (int i = 0; i < 4; ++i) ExpectVectorNear(s.SplineAffineVector(float(i)), points[i], float(i));
+  // Both splines must also agree between the knots and past both ends.
+  for (float t : {-0.5f, 0.5f, 1.25f, 2.75f, 3.5f}) {
+    ExpectVectorNear(s.SplineAffineVector(t), tables.SplineAffineVector(t), t);
+    ExpectVectorNear(s.SplineSlopeVector(t), tables.SplineSlopeVector(t), t);
+  }
+  // The points carry no W, so it evaluates to 0.
+  EXPECT_EQ(s.SplineW(1.5f), 0.0f);
+}
